The bare SDL program can only present a single frame before it exits, so it gives a floor for start-up but nothing to compare with the game once it is running. Let a caller pass `--frames N` to present N frames, both in the window and with `--headless`, and print a `last-frame` timing mark after the Nth when N is above one. A missing value or one below 1 should fail with a message and exit code 2. The two options should work in either order. Closing the window should end a long run early. A run without `--frames` must behave as it does now.

The program clears and presents one frame, calls `Mark()`, and tears everything down. That suits a first-frame measurement. It says nothing about what a bare renderer costs after that, because the process is already on its way out. A floor for the steady state, whether frame pacing or memory after some frames, needs the same program to keep presenting for a known number of frames.

The count belongs on the command line beside `--headless`. The alternative that the code suggests is another environment variable like `FACEDROP_TIMING`, but that variable only controls what is printed, while this setting changes what the program does. I also prefer a frame count to a duration, because a count makes two runs do the same amount of work. The default stays at one frame, so existing invocations keep their meaning.

The draw sequence exists twice today, once in `Headless()` and once in `main`, with the same colour, clear, present and mark. Putting a loop in both copies would invite them to drift apart, so a single `PresentFrames` function takes the renderer, the count and a flag for whether to poll events. The window path drains the event queue before drawing, and that has to happen before every frame once there are many, or the desktop may treat the window as unresponsive. The headless path does not poll today, and the flag keeps it that way.

Draining events without looking at them is harmless for one frame but not for a thousand. SDL normally turns an interrupt from the terminal into an `SDL_QUIT` event, so a loop that discards events would ignore both the close button and Ctrl-C. The loop therefore remembers `SDL_QUIT` and stops after the frame it is about to present. Checking the flag only in the loop condition means that the first frame is always presented and marked, even if a quit is already queued, which matches the present behaviour.

The marks need some care, because whatever reads them probably looks for the `first-frame` line. That line keeps its exact text and its place right after the first present. The new `last-frame` line uses the same format and appears only when more than one frame was asked for, so a default run prints no extra mark. If a quit arrives during the run, I leave the `last-frame` mark out: a mark after fewer than N frames would give a wrong average to anyone dividing by N - 1.

Take `--headless --frames 3` with `FACEDROP_TIMING` set. Today the check looks only at `argv[1]`, the other two arguments are ignored, and the output is one `first-frame` line after one frame. With the change, three frames are presented, with `first-frame` after the first and `last-frame` after the third, so the difference between the two times covers two frames. Given `--frames 3 --headless`, today's code does not see `--headless` in second position and goes on to open a window; the new loop over the arguments accepts either order. A side effect is that `--headless` now counts after an unknown argument too, while unknown arguments themselves are still ignored.

For the value I use `strtol` and reject anything below 1. `--frames 0`, `--frames abc` and a trailing `--frames` with nothing after it all end up as 0, print a message and return 2, the code this program already uses for failures. Text after a leading number is tolerated, so `12x` counts as 12; a stricter parser seems excessive for a benchmark helper.

A test can stay headless and needs no display. It should pin down that `--headless` alone prints exactly one mark, that `--headless --frames 3` prints both marks in order with the second time no earlier than the first, that the reversed order gives the same marks, and that `--frames 0` exits with 2. The early stop on `SDL_QUIT` needs a real window, so I would check that by hand.

@@ -2,7 +2,9 @@
 // renderer as the game (540 × 960, resizable, high-DPI aware, accelerated with vsync), clears and
 // presents one frame, and exits; with --headless, the game's headless device instead (the software
 // renderer on a 540 × 960 surface). With FACEDROP_TIMING set it prints the same mark as the game
-// ("facedrop-timing first-frame <monotonic ns>") once the frame has been presented.
+// ("facedrop-timing first-frame <monotonic ns>") once the first frame has been presented. --frames N
+// presents N frames instead of one, for comparisons with the running game, and for N > 1 prints a
+// last-frame mark after the Nth.
 #include <SDL.h>
 #include <time.h>
 
@@ -11,26 +13,40 @@
 #include <cstring>
 
 namespace {
-void Mark() {
+void Mark(const char* name) {
   if (const char* t = std::getenv("FACEDROP_TIMING"); t && *t) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::fprintf(stderr, "facedrop-timing first-frame %lld\n",
+    std::fprintf(stderr, "facedrop-timing %s %lld\n", name,
                  static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
   }
 }
 
-int Headless() {
+// Clears and presents the given number of frames. A quit event ends the run after the frame at hand; the
+// last-frame mark is then left out, since it would not stand for the number of frames asked for.
+void PresentFrames(SDL_Renderer* renderer, long frames, bool pollEvents) {
+  bool quit = false;
+  for (long i = 0; i < frames && !quit; ++i) {
+    SDL_Event e;
+    while (pollEvents && SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) quit = true;
+    }
+    SDL_SetRenderDrawColor(renderer, 32, 44, 72, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    if (i == 0) Mark("first-frame");
+  }
+  if (frames > 1 && !quit) Mark("last-frame");
+}
+
+int Headless(long frames) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
     return 2;
   }
-  SDL_SetRenderDrawColor(renderer, 32, 44, 72, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  Mark();
+  PresentFrames(renderer, frames, false);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return 0;
@@ -38,7 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return Headless();
+  bool headless = false;
+  long frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--frames") == 0) frames = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (frames < 1) {
+      std::fprintf(stderr, "bare_sdl_window: --frames needs a number of at least 1\n");
+      return 2;
+    }
+  }
+  if (headless) return Headless(frames);
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -53,13 +79,7 @@
     std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
     return 2;
   }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
-  SDL_SetRenderDrawColor(renderer, 32, 44, 72, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  Mark();
+  PresentFrames(renderer, frames, true);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::fprintf(stderr, "bare_sdl_window: renderer %s\n", info.name ? info.name : "?");
